MergeMeshes and MergeMeshArrays join the vertices of two meshes as they are stored and ignore the transform each mesh carries. When the two transforms differ, the second part ends up in the wrong place or orientation in the merged mesh, and its normals and bounds are wrong too. The merged mesh should take over the first mesh's transform, with the second mesh's geometry expressed in the first's coordinates, so both parts stay where they were. A mirrored second mesh must keep facing outwards. Transforms that cannot be related should refuse the merge like any other unusable source. Meshes sharing one transform keep today's geometry and bounds.

MergeMeshArrays reads both sources into CpuArrays, appends the second's indices after the first's with a vertex offset, stores four words per vertex and takes the bounds over both GetBounds pairs. At no point does it look at GetTransform, although SurfaceMesh has one and lets callers set it. The stored numbers of both sources are therefore treated as if they lived in one coordinate system. That holds only when the two transforms are equal.

Take a first mesh with the identity transform and a second one translated by (10, 0, 0), with a vertex stored at (1, 0, 0). That vertex belongs at x = 11. Today the merge stores it at x = 1 and extends the bounds by the second's untranslated box, so the second part jumps ten units. With the new lines the relative matrix is the translation by 10, the stored vertex becomes (11, 0, 0), and the box grows around the moved position.

The first mesh's coordinates are the natural target. Its vertices and indices can then stay exactly as they are, and only the second part needs work. The alternative is to bake both transforms into the vertices and leave the result at identity. That would rewrite the first part for no gain and would also alter the stored numbers of two meshes that share a non-identity transform. So I compute the inverse of the first transform times the second, and give the result the first's transform. I do the matrix work in double precision because an inverse followed by a product loses digits quickly in float.

When both transforms compare equal, I skip the matrix entirely. Rounding could otherwise shift vertices slightly even though the exact product is the identity, and large merges would pay for a pass that does nothing. In that case the vertices, indices and bounds come out as they do now. The one difference a caller can notice is that the result now carries the shared transform. For two meshes at identity that sets the same value a new mesh already has.

Normals need their own matrix. Word 3 of a vertex holds three signed bytes, the unit normal times 127, and a fourth byte with the material index and the paint mark. I multiply the three components by the inverse transpose of the upper 3x3 part, so that non-uniform scale keeps them perpendicular to the surface. Then I normalise, scale by 127 again and leave the fourth byte untouched. A normal stored as zero has no direction to turn, so its word is returned unchanged rather than divided by a zero length.

A negative determinant means the relative matrix mirrors the second part. Its triangles would then wind the other way from their normals. In both the 16-bit and the 32-bit branch I swap the last two corners of each of the second's triangles, starting at f.indexCount. Suppose the first mesh is translated by (10, 0, 0) and the second is mirrored in x. A vertex of the second at (2, 0, 0) becomes (-12, 0, 0), which the first's transform shows at -2, where it was. A normal of (127, 0, 0) becomes (-127, 0, 0), and a triangle already offset to 4, 5, 6 is stored as 4, 6, 5.

Some pairs of transforms have no usable relation, for example when one of them flattens a mesh to a plane. The inverse or the normal matrix would then be filled with infinities or NaN. I check that the determinant is finite and not zero and that the translation is finite, and otherwise set the reason string. The existing refusal branch then logs it, clears the result and returns false. The check runs only for differing transforms, so two meshes that share a singular transform still merge.

For a moved second part I grow the box from the moved vertices instead of mapping the eight corners of its old box. Under rotation the mapped corners usually give a box larger than the geometry, while the pass over the vertices happens anyway. The first's bounds still enter as stored, and so do the second's when nothing moves.

The mesh corrector tool calls MergeMeshes with a separate result mesh. It probably assigns a transform to that result itself. If it uses the first's, nothing conflicts, but this still has to be checked, because a tool that assigned another transform afterwards would move both parts.

Tests should pin a pure translation with its bounds, a rotation that checks a packed normal and its untouched material byte, and a mirrored second mesh whose winding agrees with its normals. They should also cover a mirrored case with 32-bit indices, a flattening transform that is refused with an empty result, and two meshes with one shared non-identity transform whose vertex words stay bit for bit the same.

@@ -12,6 +12,12 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "foundation/meshset/surfacemesh.h"
 #include "foundation/roimanager/roimanager.h"
@@ -228,6 +234,57 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How the second source of a merge gets into the first's coordinates.
+struct Placement {
+  bool moves = false;    // false: both share one transform
+  bool mirrors = false;  // the winding must turn too
+  glm::dmat4 points{1.0};
+  glm::dmat3 normals{1.0};
+};
+
+bool FindPlacement(const SurfaceMesh& first, const SurfaceMesh& second, Placement& out, std::string& why) {
+  if (first.GetTransform() == second.GetTransform()) return true;
+  out.points = glm::inverse(glm::dmat4(first.GetTransform())) * glm::dmat4(second.GetTransform());
+  const glm::dmat3 linear(out.points);
+  const double volume = glm::determinant(linear);
+  if (!std::isfinite(volume) || volume == 0.0 || !Finite(glm::vec3(out.points[3]))) {
+    why = "one's transform cannot be expressed in the other's";
+    return false;
+  }
+  out.moves = true;
+  out.mirrors = volume < 0.0;
+  out.normals = glm::transpose(glm::inverse(linear));
+  return true;
+}
+
+// A packed normal word turned by the matrix; its material byte stays.
+uint32_t TurnNormal(const glm::dmat3& turn, uint32_t word) {
+  const glm::dvec3 n = turn * glm::dvec3(static_cast<int8_t>(Byte(word, 0)), static_cast<int8_t>(Byte(word, 1)),
+                                         static_cast<int8_t>(Byte(word, 2)));
+  const double length = glm::length(n);
+  if (!(length > 0.0)) return word;  // no direction stored
+  uint32_t turned = word & 0xFF000000u;
+  for (int i = 0; i < 3; ++i)
+    turned |= static_cast<uint32_t>(static_cast<uint8_t>(std::lround(n[i] / length * 127.0))) << (8 * i);
+  return turned;
+}
+
+// Moves count four-word vertices in place and grows the box around them.
+void MoveVertices(const Placement& placement, float* w, size_t count, ROIManager::aabbf& box) {
+  for (size_t v = 0; v < count; ++v, w += 4) {
+    const glm::vec3 p(placement.points * glm::dvec4(w[0], w[1], w[2], 1.0));
+    for (int i = 0; i < 3; ++i) w[i] = p[i];
+    w[3] = std::bit_cast<float>(TurnNormal(placement.normals, std::bit_cast<uint32_t>(w[3])));
+    box.Extend(p);
+  }
+}
+
+// Turns the winding of the triangles from index `start` on.
+template <typename Index>
+void FlipWinding(std::vector<Index>& indices, size_t start) {
+  for (size_t i = start; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 }  // namespace
 
 bool OrderLoneVertexLast(const bool positiveSide[3], uint32_t triangle[3]) {
@@ -319,7 +376,9 @@
 bool MergeMeshArrays(SurfaceMesh& result, const SurfaceMesh& first, const SurfaceMesh& second) {
   CpuArrays f, g;
   std::string why;
-  const bool readable = ReadCpuArrays(first, f, why) && ReadCpuArrays(second, g, why);
+  Placement placement;
+  const bool readable = ReadCpuArrays(first, f, why) && ReadCpuArrays(second, g, why) &&
+                        FindPlacement(first, second, placement, why);
   const size_t vertexCount = f.vertexCount + g.vertexCount;
   const size_t indexCount = f.indexCount + g.indexCount;
   if (readable && (vertexCount > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4) ||
@@ -341,6 +400,7 @@
     indices.reserve(indexCount);
     Append(indices, f.indices16, f.indexCount, 0);
     Append(indices, g.indices16, g.indexCount, offset);
+    if (placement.mirrors) FlipWinding(indices, f.indexCount);
     result.SetIndices16(std::move(indices));
   } else {
     std::vector<uint32_t> indices;
@@ -353,6 +413,7 @@
       Append(indices, g.indices16, g.indexCount, offset);
     else
       Append(indices, g.indices32, g.indexCount, offset);
+    if (placement.mirrors) FlipWinding(indices, f.indexCount);
     result.SetIndices32(std::move(indices));
   }
 
@@ -369,16 +430,22 @@
       }
     }
   }
-  result.SetVertices(std::move(vertices), 4);
 
   ROIManager::aabbf box;
   const auto [fMin, fMax] = first.GetBounds();
-  const auto [gMin, gMax] = second.GetBounds();
   box.Extend(fMin);
   box.Extend(fMax);
-  box.Extend(gMin);
-  box.Extend(gMax);
+  if (placement.moves) {
+    // The second's own box is in other coordinates: take its moved vertices.
+    MoveVertices(placement, vertices.data() + f.vertexCount * 4, g.vertexCount, box);
+  } else {
+    const auto [gMin, gMax] = second.GetBounds();
+    box.Extend(gMin);
+    box.Extend(gMax);
+  }
+  result.SetVertices(std::move(vertices), 4);
   result.SetBounds(box.min, box.max);
+  result.SetTransform(first.GetTransform());
   return true;
 }
 
